When a PVI bank is shorter than its header and entry table, read_pvi_table gives TooShort and nothing more. The magic is not looked at, and the table holds default values, so a bank that was cut off cannot be told from a file of another kind. For such a source, keep the TooShort result, but set magic_ok from the magic once its four bytes are there, and fill in the header if it is complete and the entries that are complete. Parts that are missing or cut keep their defaults. Results for sources of full length stay as they are.

read_pvi_table begins by comparing source.size() with kPviDataStart, which is 0x210, or 528 bytes. If the source is shorter, it sets check to PviCheck::TooShort and returns before it reads a single byte. The result therefore carries a default-constructed table and a magic_ok of false, whatever the file holds. A length of 527 bytes and a length of 0 give the same answer.

That answer is also a little misleading. A default PviHeader has the magic "PVI2", the usual dN and the usual memory byte, so the table of a refused file looks like the header of a real, empty bank. magic_ok is false next to it, although the magic was never tested. A caller that wants to say "this is a PVI bank, but it is cut off" has nothing to base that on, and it would have to read the first bytes again itself.

Take a bank that starts with "PVI1" and is cut to 256 bytes. Under the present lines, check is TooShort, magic_ok is false, header.magic reads "PVI2" and all 128 entries are zero. The header is 16 bytes and an entry is 4, so the file really holds the complete header and (256 - 16) / 4 = 60 complete entries. With the new lines, check is still TooShort, but magic_ok is true, header.magic reads "PVI1", and entries 0 to 59 hold their stored values. Entries 60 to 127 stay zero, which is what marks an unused entry.

I keep TooShort as the verdict, because such a file is still not a usable bank and callers need to go on refusing it. A separate check value for a cut bank would be clearer in one way, but PviCheck is declared in the header, and every place that tests it would have to learn the new value. The fields of PviRead can already express what I want: check says that the file is too short, and magic_ok with the table says what was found in it.

The read becomes one request for as many bytes as the table can use, which is the smaller of the source's size and kPviDataStart. I call that number have. ByteSource expects requests to stay inside size(), and this one does. If have is below 4, the magic itself is not complete, so I return before reading, and an empty source is never asked for zero bytes. Negative sizes, should a source ever report one, take the same path and give TooShort as today.

The order of the verdicts needs some care. I set TooShort before the read and set Ok only at the end, and only when have equals kPviDataStart. A failed read then leaves check as it stands: ReadError for a source of full length, as now, and TooShort for a short one. The second case matters because a short source is not read at all today, and a fault in the new read must not turn its TooShort into ReadError. In both cases the table keeps its defaults and magic_ok stays false.

Decoding moves into two helpers that take the number of valid bytes. fill_header copies the magic, and it goes on to the other fields only when all 16 header bytes are present. I could decide field by field, since a 10-byte file does contain dN, but then a caller would have to work out which fields are real from the length. With the simpler rule, a 10-byte "PVI1" file gives its magic and magic_ok true, while delta_n stays at the default.

fill_entries stops at the first entry that does not end within the valid bytes. A file of 258 bytes has the start of entry 60 but not its end. Storing that start next to an end of 0 would produce an entry that was never in the bank, so entry 60 stays at zero. At 527 bytes the last entry lacks one byte, so 127 entries are filled in. At 528 bytes the last one ends exactly at the limit, and the loop runs through all 128 as it does now. The helpers never touch bytes of the raw buffer beyond those that were read, so leaving the rest uninitialised is harmless.

For sources of 528 bytes or more the decoded values, magic_ok and Ok are the same as before, including a filled table when the magic is wrong. The fuzz target compares the serialized table with the input bytes, and that has to keep holding. Serializing the table of a cut bank, on the other hand, gives 0x210 bytes with defaults in the missing places, so the comment at the top should say so. Callers probably test check before they use magic_ok or the table, but this still has to be checked, because magic_ok can now be true next to TooShort.

Tests should pin the boundaries: 3 and 4 bytes for the magic, 15 and 16 for the header, 19 and 20 for the first entry, and 527 and 528 for the verdict. Each short case should check TooShort together with magic_ok, and one should confirm that a half entry stays zero. A short file with a foreign magic should give magic_ok false. A short source whose read fails should still give TooShort with a default table.

@@ -2,10 +2,13 @@
  * Converts a PVI bank's header and entry table between bytes and PviTable, converts dN to and from
  * a rate in Hz, and lays tones out in 32-byte blocks. Reader and writer use the same offsets, so a
  * table read and written again gives back its 0x210 bytes; place_pvi_entry is called tone after
- * tone, each call starting at the block the previous one returned.
+ * tone, each call starting at the block the previous one returned. A source shorter than the
+ * table is reported as too short, with the parts it holds whole filled in and defaults for the
+ * rest.
  */
 #include "formats/pvi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,32 @@
 
 // The chip's clock over its divider, in Hz: the rate of dN 65536.
 constexpr double kPviStepRate = 7987200.0 / 144.0;
+
+constexpr int64_t kPviMagicSize = 4;
+constexpr int64_t kPviEntrySize = 4;  // start and end, two bytes each
+
+// Fills in the header from the first `size` bytes of a bank, which hold at least the magic. A
+// header that is cut short gives its magic alone; the other fields keep their defaults.
+void fill_header(const uint8_t* raw, int64_t size, PviHeader& h) {
+  std::memcpy(h.magic.data(), raw, 4);
+  if (size < kPviHeaderSize) return;
+  std::memcpy(h.unknown.data(), raw + 4, 4);
+  h.delta_n = get_u16le(raw + 8);
+  h.memory = raw[10];
+  h.count = raw[11];
+  std::memcpy(h.reserved.data(), raw + 12, 4);
+}
+
+// Fills in the entries that lie whole within the first `size` bytes of a bank. A cut entry stays
+// unused: its start without its end would name blocks the bank never did.
+void fill_entries(const uint8_t* raw, int64_t size, PviTable& table) {
+  for (int n = 0; n < kPviEntries; ++n) {
+    const int64_t at = kPviHeaderSize + kPviEntrySize * n;
+    if (at + kPviEntrySize > size) return;
+    const uint8_t* p = raw + at;
+    table.entries[static_cast<size_t>(n)] = {get_u16le(p), get_u16le(p + 2)};
+  }
+}
 
 }  // namespace
 
@@ -66,27 +95,19 @@
 
 PviRead read_pvi_table(const ByteSource& source) {
   PviRead result;
-  if (source.size() < kPviDataStart) {
-    result.check = PviCheck::TooShort;
-    return result;
-  }
+  // The bytes of header and table that the source holds.
+  const int64_t have = std::min<int64_t>(source.size(), kPviDataStart);
+  if (have < kPviDataStart) result.check = PviCheck::TooShort;
+  if (have < kPviMagicSize) return result;
   uint8_t raw[kPviDataStart];
-  // A failed read leaves check at its default, ReadError.
-  if (!source.read_exact(0, raw, kPviDataStart)) return result;
-  PviHeader& h = result.table.header;
-  std::memcpy(h.magic.data(), raw, 4);
-  std::memcpy(h.unknown.data(), raw + 4, 4);
-  h.delta_n = get_u16le(raw + 8);
-  h.memory = raw[10];
-  h.count = raw[11];
-  std::memcpy(h.reserved.data(), raw + 12, 4);
-  for (int n = 0; n < kPviEntries; ++n) {
-    const uint8_t* p = raw + kPviHeaderSize + 4 * n;
-    result.table.entries[static_cast<size_t>(n)] = {get_u16le(p), get_u16le(p + 2)};
-  }
-  // Tested only after the table is filled, so a wrong magic still gives a full table.
+  // A failed read leaves check as it stands: TooShort for a short source, else its default,
+  // ReadError.
+  if (!source.read_exact(0, raw, have)) return result;
+  fill_header(raw, have, result.table.header);
+  fill_entries(raw, have, result.table);
+  // A wrong magic is only reported: the table is filled in either way.
   result.magic_ok = pvi_has_magic({raw, 4});
-  result.check = PviCheck::Ok;
+  if (have == kPviDataStart) result.check = PviCheck::Ok;
   return result;
 }
 
